The drag tests start a manual drag in one fixed way and give the target a handler that always accepts and ignores its arguments. A source's code can also choose an immediate start, its own threshold, its own drag cursor, or ending the drag itself with EndDrag, and none of that is tested. Nor is what OnDragOver and OnDragDrop receive, or what happens when a target changes its answer during a drag. Please cover these with real mouse input, keeping the existing checks, so that a regression in the drag API that controls use is caught here.

The tests record CM_DRAG as it reaches each panel, so the message protocol is pinned well. What application code touches is the layer above that: BeginDrag with its two parameters, DragCursor, EndDrag, and the OnDragOver and OnDragDrop handlers. Today the fixture uses that layer in only one shape, and a regression in it could pass unnoticed.

The cause sits in SetUp. The OnMouseDown handler calls Source->BeginDrag(false) whenever the mode is dmManual, so Immediate is always false and Threshold always takes its default of -1, which Controls.h documents as 5 pixels. No case can ask for anything else, because DragCase has no field for it.

The target side is equally fixed. Taker's OnDragOver sets accept to true and leaves every other parameter unnamed, so the source, the point and the TDragState are thrown away. OnDragDrop keeps the source but not the point. If the program passed screen coordinates to these handlers, or reported a leave as a move, the existing checks on them would still hold.

I want to extend the existing table rather than write a separate test for each option. The loop already checks the messages, the cursor, the capture and the end for every case, and a drag with a custom threshold or cursor should satisfy all of those too. So each case gets a SourceChoice at its end, holding Immediate, Threshold and Cursor. Its defaults are false, -1 and crDrag, so the rows already in the table keep their meaning without being touched.

The loop copies the case's choice into the fixture and sets the drag cursor before the press, and the press handler reads the choice when it calls BeginDrag. Setting the cursor in every round matters because all cases share one Source. Otherwise crHandPoint from one row would leak into the next.

The threshold is the clearest example. With a threshold of 10, a press at (20, 20) and a move to (29, 11) shift the pointer by 9 pixels in X and 9 in Y. Under the present handler the same input passes the default of 5 and starts a drag over Source. With the new choice the case expects no CM_DRAG at all, while a move to (20, 30), exactly 10 pixels down, expects enter, move, leave and cancel on Source. I also want (24, 24) under the default threshold, since 4 pixels on both axes would exceed 5 if the distance were measured diagonally.

An immediate start needs no move. The press at (20, 20) followed by a release at the same point should give what the automatic case gives: Source hears its visit ending in a cancel, and the cursor is crNoDrop before the release. With BeginDrag(false) that input never passes the threshold, so the row really distinguishes the two values of Immediate.

For the cursor, Controls.h says that DragCursor applies while the control under the pointer accepts. That calls for two rows: crHandPoint shown over Taker, and crNoDrop still shown over Refuser although the source has chosen crHandPoint. The first proves the choice is used, and the second proves it does not replace the refusal.

Ending by code fits as two new actions, CodeDrop and CodeCancel, which call EndDrag with true and false. They resemble the Escape step in that the button is still down afterwards, so each row finishes with a release over Taker at the same point. That also shows that the late release produces no second end, because the loop still expects Ends to be 1. The cursor field stays empty in these rows, since the drag is already over before the last step.

Where a case does name a cursor, the drag is known to be running, so that is also the place to require Dragging() to be true and OnStartDrag to have fired once. I do not want to count starts in the cases that stay below the threshold. Whether the start event belongs to the BeginDrag call or to passing the threshold is something the header leaves open, and this test should not settle it by accident.

For OnDragOver, the fixture keeps each call as an OverCall. In the table, the expected states can be derived from the messages already listed for Taker: enter, move and leave map to dsDragEnter, dsDragMove and dsDragLeave, and the drop and cancel messages map to nothing. This avoids a second hand-written list per row, and it ties the handler's view to the message order in every case, including those where Taker should hear nothing.

The arguments deserve a test of their own with literal points. Moving to (10, 10) and then (12, 14) over Taker should give calls at (10, 10) for the enter, (10, 10) for the move and (12, 14) for the second move, all naming Source, and a drop at (12, 14). A fourth call is the leave before the drop. I check that it arrives but not its point, because the header does not say which point a leave carries.

The last gap is a target that changes its answer. A TakerAccepts flag in the fixture is enough, and it is steadier than a handler that decides by position, since the result then does not depend on the point of the leave. The test runs one drag that ends on a refusal and one that ends on an acceptance, with the opposite answer first each time. After each move the cursor must be crNoDrop or crDrag to match, and the release must cancel or drop by the latest answer. An implementation that remembered only the answer given on entry would fail both.

Two drags in one test need the same reset that the table performs, so the clearing moves into a small ClearHeard helper that also empties the new records. A few comments need to follow: the one on SetUp that says Taker accepts every drag, the one that says only Escape ignores its point, and the one that speaks of a single case below the threshold. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Dragging between controls with real mouse and key input: which CM_DRAG
 // messages each control hears (enter, move, leave, then the drop or the
 // cancel), the threshold, Escape, the cursor over a control that refuses and
-// over no control, and what the source hears at the end.
+// over no control, what the source's own code chooses (the start, the
+// threshold, the drag cursor, the end), what the target's handlers are given
+// and answer, and what the source hears at the end.
 #include "UiTestSupport.h"
 #include "WmRecorder.h"
 
@@ -20,9 +22,25 @@
 // The three panels the drags run between, and a point beyond the form's right edge; ControlAt maps
 // Outside to nullptr.
 enum class Where { Source, Taker, Refuser, Outside };
-enum class Action { Move, Release, Escape };
-
-// One input of a case; an Escape step uses neither Over nor At.
+// CodeDrop and CodeCancel end the drag from the source's own code, with EndDrag.
+enum class Action { Move, Release, Escape, CodeDrop, CodeCancel };
+
+// What the source's own code chooses for a drag: the arguments of BeginDrag (manual mode only) and
+// the DragCursor. The defaults are those of BeginDrag(false) and of a new control.
+struct SourceChoice {
+    bool Immediate = false;
+    int Threshold = -1;
+    TCursor Cursor = crDrag;
+};
+
+// One call of Taker's OnDragOver.
+struct OverCall {
+    TObject* Source;
+    TDragState State;
+    TPoint At;
+};
+
+// One step of a case; only Move and Release use Over and At.
 struct Step {
     Action What;
     Where Over = Where::Source;
@@ -40,23 +58,31 @@
     Heard Messages; // CM_DRAG without dmFindTarget
     std::optional<TCursor> CursorBeforeTheEnd;
     std::optional<Where> EndTarget; // nullopt: the drag ended without a target
+    SourceChoice Choice{};
 };
 
 class UiDragTest : public ::testing::Test {
 protected:
-    // Taker accepts every drag over it and records who was dropped; Refuser gets no OnDragOver at
-    // all. In manual mode the press calls BeginDrag(false), so the drag waits for the threshold,
-    // which the cases place between 4 and 5 pixels.
+    // Taker answers every drag over it with TakerAccepts and records what its handlers are given;
+    // Refuser gets no OnDragOver at all. In manual mode the press calls BeginDrag with Choice. By
+    // default the drag then waits for the threshold, which the cases place between 4 and 5 pixels.
     void SetUp() override {
         CreateFormInstance(Form, nullptr);
         Form->SetBounds(30, 30, 400, 200);
         Source = AddPanel(Bounds(10, 10, 100, 80));
         Taker = AddPanel(Bounds(140, 10, 100, 80));
         Refuser = AddPanel(Bounds(270, 10, 100, 80));
-        Taker->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
-        Taker->OnDragDrop = [this](TObject*, TObject* source, int, int) { DroppedSource = source; };
+        Taker->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
+            Overs.push_back({source, state, {x, y}});
+            accept = TakerAccepts;
+        };
+        Taker->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
+            DroppedSource = source;
+            DropPoint = {x, y};
+        };
+        Source->OnStartDrag = [this](TObject*, TDragObject*&) { ++Starts; };
         Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-            if (Source->DragMode() == dmManual) Source->BeginDrag(false);
+            if (Source->DragMode() == dmManual) Source->BeginDrag(Choice.Immediate, Choice.Threshold);
         };
         Source->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
             ++Ends;
@@ -133,6 +159,12 @@
         case Action::Release:
             SendQtMouse(Form->Handle(), TMouseEventKind::Release, FormPoint(step.Over, step.At), MK_LBUTTON, 0);
             break;
+        case Action::CodeDrop:
+            Source->EndDrag(true);
+            break;
+        case Action::CodeCancel:
+            Source->EndDrag(false);
+            break;
         case Action::Escape:
             SendQtKey(Source->Handle(), VK_ESCAPE, 0, "\x1b");
             break;
@@ -141,6 +173,26 @@
         // cursor check.
         ProcessMessages();
     }
+
+    // Forgets what the last drag left, for a test that runs several.
+    void ClearHeard() {
+        Recorder.Clear();
+        Overs.clear();
+        Starts = 0;
+        Ends = 0;
+        EndTarget = DroppedSource = nullptr;
+        EndPoint = TPoint{};
+        DropPoint = TPoint{};
+    }
+
+    // How the next press starts a drag, and what Taker answers while it is over it.
+    SourceChoice Choice;
+    bool TakerAccepts = true;
+    // Starts counts OnStartDrag calls; Overs keeps Taker's OnDragOver calls in order; DropPoint is
+    // the point its OnDragDrop was given.
+    int Starts = 0;
+    std::vector<OverCall> Overs;
+    TPoint DropPoint{};
 
     TForm* Form = nullptr;
     TPanel* Source = nullptr;
@@ -220,20 +272,51 @@
         {"dropped on a control that refuses", dmManual, dropAt(Where::Refuser, {10, 10}),
          visit(Where::Refuser, dmDragCancel), crNoDrop, std::nullopt},
         {"no control under the pointer", dmManual, dropAt(Where::Outside, {}), {}, crNoDrop, std::nullopt},
+        {"4 pixels on both axes stay below the threshold", dmManual, dropAt(Where::Source, {24, 24}), {}, std::nullopt,
+         std::nullopt},
+        {"9 pixels stay below a threshold of 10", dmManual, dropAt(Where::Source, {29, 11}), {}, std::nullopt,
+         std::nullopt, {false, 10}},
+        {"10 pixels reach a threshold of 10", dmManual, dropAt(Where::Source, {20, 30}),
+         visit(Where::Source, dmDragCancel), crNoDrop, std::nullopt, {false, 10}},
+        {"an immediate start comes with the press",
+         dmManual,
+         {{Action::Release, Where::Source, {20, 20}}},
+         visit(Where::Source, dmDragCancel),
+         crNoDrop,
+         std::nullopt,
+         {true}},
+        {"the source's cursor over a control that accepts", dmManual, dropAt(Where::Taker, {10, 10}),
+         visit(Where::Taker, dmDragDrop), crHandPoint, Where::Taker, {false, -1, crHandPoint}},
+        {"the source's cursor gives way over a control that refuses", dmManual, dropAt(Where::Refuser, {10, 10}),
+         visit(Where::Refuser, dmDragCancel), crNoDrop, std::nullopt, {false, -1, crHandPoint}},
+        {"the source's code drops",
+         dmManual,
+         {{Action::Move, Where::Taker, {10, 10}}, {Action::CodeDrop}, {Action::Release, Where::Taker, {10, 10}}},
+         visit(Where::Taker, dmDragDrop),
+         std::nullopt,
+         Where::Taker},
+        {"the source's code cancels",
+         dmManual,
+         {{Action::Move, Where::Taker, {10, 10}}, {Action::CodeCancel}, {Action::Release, Where::Taker, {10, 10}}},
+         visit(Where::Taker, dmDragCancel),
+         std::nullopt,
+         std::nullopt},
     };
-    // All cases share one fixture, so each resets the records, the counters and the drag mode
-    // first.
+    // All cases share one fixture, so each resets the records, the counters, the drag mode and the
+    // source's choice first.
     for (const DragCase& c : cases) {
-        Recorder.Clear();
-        Ends = 0;
-        EndTarget = DroppedSource = nullptr;
+        ClearHeard();
+        Choice = c.Choice;
         Source->SetDragMode(c.Mode);
+        Source->SetDragCursor(c.Choice.Cursor);
         const HCURSOR before = GetCursor();
         Press(start);
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             // The check is made before the last step runs, while the drag is still in progress.
             if (i + 1 == c.Steps.size() && c.CursorBeforeTheEnd) {
                 EXPECT_EQ(GetCursor(), Screen->Cursors(*c.CursorBeforeTheEnd)) << c.Name;
+                EXPECT_TRUE(Source->Dragging()) << c.Name << ": the drag runs";
+                EXPECT_EQ(Starts, 1) << c.Name << ": the source hears the start once";
             }
             Run(c.Steps[i]);
         }
@@ -243,8 +326,22 @@
                 Sent(CM_DRAG, message, std::nullopt, static_cast<TWinControl*>(ControlAt(where))->Handle()));
         Recorder.Expect(expected, c.Name);
 
+        // Taker's OnDragOver is called for each enter, move and leave, but not for a drop or a
+        // cancel.
+        std::vector<TDragState> expectedStates;
+        for (const auto& [where, message] : c.Messages) {
+            if (where != Where::Taker) continue;
+            if (message == dmDragEnter) expectedStates.push_back(dsDragEnter);
+            if (message == dmDragMove) expectedStates.push_back(dsDragMove);
+            if (message == dmDragLeave) expectedStates.push_back(dsDragLeave);
+        }
+        std::vector<TDragState> states;
+        for (const OverCall& over : Overs)
+            states.push_back(over.State);
+        EXPECT_EQ(states, expectedStates) << c.Name << ": the states OnDragOver is given";
+
         EXPECT_FALSE(Source->Dragging()) << c.Name;
-        // Every case expects exactly one end, even the one that never passes the threshold.
+        // Every case expects exactly one end, even those that never pass the threshold.
         EXPECT_EQ(Ends, 1) << c.Name << ": the source hears the end once";
         EXPECT_EQ(EndTarget, c.EndTarget ? ControlAt(*c.EndTarget) : nullptr) << c.Name;
         EXPECT_EQ(GetCursor(), before) << c.Name << ": the cursor is given back";
@@ -259,6 +356,47 @@
         } else {
             EXPECT_EQ(DroppedSource, nullptr) << c.Name;
         }
+    }
+}
+
+// OnDragOver and OnDragDrop are given the dragged control and points in the
+// target's client coordinates.
+TEST_F(UiDragTest, TheTargetsHandlersGetTheSourceAndClientPoints) {
+    Press({20, 20});
+    Run({Action::Move, Where::Taker, {10, 10}});
+    Run({Action::Move, Where::Taker, {12, 14}});
+    Run({Action::Release, Where::Taker, {12, 14}});
+    // The first move gives two calls, the enter and the move. The leave before the drop is the
+    // last call; its point is not checked.
+    const std::vector<TPoint> points = {{10, 10}, {10, 10}, {12, 14}};
+    ASSERT_EQ(Overs.size(), points.size() + 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(Overs[i].Source, Source) << "call " << i;
+        EXPECT_EQ(Overs[i].At.X, points[i].X) << "call " << i;
+        EXPECT_EQ(Overs[i].At.Y, points[i].Y) << "call " << i;
+    }
+    EXPECT_EQ(DroppedSource, Source);
+    EXPECT_EQ(DropPoint.X, 12);
+    EXPECT_EQ(DropPoint.Y, 14);
+}
+
+// A target may change its answer while the drag is over it: the cursor and
+// the drop go by the latest one.
+TEST_F(UiDragTest, TheCursorAndTheDropFollowTheLatestAnswer) {
+    for (const bool last : {false, true}) {
+        ClearHeard();
+        Press({20, 20});
+        TPoint at{10, 10};
+        for (const bool accepts : {!last, last}) {
+            TakerAccepts = accepts;
+            at.X += 2;
+            Run({Action::Move, Where::Taker, at});
+            EXPECT_EQ(GetCursor(), Screen->Cursors(accepts ? crDrag : crNoDrop)) << "last answer " << last;
+        }
+        Run({Action::Release, Where::Taker, at});
+        EXPECT_EQ(Ends, 1) << "last answer " << last;
+        EXPECT_EQ(EndTarget, last ? Taker : nullptr) << "last answer " << last;
+        EXPECT_EQ(DroppedSource, last ? Source : nullptr) << "last answer " << last;
     }
 }
 
